Pasting in the add sheet's QR mode reads the clipboard's image, or the links in its text. Copying a saved QR screenshot in a file manager usually puts the file's path or file URI there as text, so the person is told there is nothing to read although an image was just copied. When the text has no link and every non-blank line names an image file by absolute path or file URI, those images should be read, without repeated codes. If one fails, show its message instead of a partial result. Refuse more than 50 with a message.

When the clipboard offers no image, `read_clipboard_codes` asks for its text, collects the pieces that `clipboard_link_texts` accepts, wipes the text and returns `clipboard_nothing_message` if no link was found. A text that names an image file therefore ends in the same message as an arbitrary sentence.

That is awkward because copying a screenshot in a file manager is a natural way to copy an image. File managers commonly offer the selection as text, one absolute path or one `file://` URI per line, and not as PNG data. The person has copied an image, and the sheet answers that there is nothing to use.

Most of the work exists already. `read_image_file` takes a path, a scanner and a stop token, and gives either the QR texts or a message suited to a file. The add sheet already calls it with `scan_image_in_child`. What is missing is the step from clipboard text to paths, and a way to combine several files into one `QrScanResult`.

Several files matter here. An authenticator export can be spread over several QR codes, and the import session keeps export batches by index, so selecting all the screenshots and pasting once is a sensible use. Supporting a single path would leave that person pasting one file at a time.

The text has to be recognised strictly, because a path can also appear in ordinary prose. I accept the text only when every non-blank line is a path beginning with `/`, or a `file://` URI whose remainder begins with `/`, and `image_format_for_path` knows its extension. One line that fails makes `copied_image_paths` return an empty list, and the result is then `clipboard_nothing_message` as before. A URI that names a host after the two slashes fails the same test, since such a file is not a local path.

URIs need their percent escapes decoded, otherwise any file name with a space or an accent fails to open. A malformed escape or an encoded NUL rejects the line, because guessing could open a different file from the one copied. Plain paths stay as they are: a file name may really contain `%20`, and decoding it there would be wrong. Lines may end in CRLF, as URI lists do, so one trailing carriage return is dropped. Other spaces are kept, since they can belong to the name.

Take the text `file:///tmp/qr%20code.png`. Under the present lines it holds no piece starting with `otpauth`, so `links.texts` is empty and the person gets `clipboard_nothing_message`. Under the new lines the prefix is removed, the rest decodes to `/tmp/qr code.png`, the extension is known, and that file goes to `read_image_file`. If it holds one QR code, the result is a `QrScanned` with that one text. If the file no longer exists, the result is the message that the file could not be opened, which says more than the general hint.

For several files, suppose the text is `/tmp/a.png` and `/tmp/b.png` on two lines, where the first image holds the texts X and Y and the second holds Y and Z. Today this is again `clipboard_nothing_message`. Afterwards the result is X, Y, Z in that order. I drop the second Y because `QrScanned` is documented as holding no repeats, and a scan of one image already keeps to that.

A failure in the middle needs a decision, because `QrScanResult` carries either texts or a message, not both. Returning the texts of the good files would hide that one image was not read, and the person might believe the whole export had been imported. I therefore return the failing file's message and give up the rest, much as a cut-short answer from the scanning child is rejected whole. An image that scans correctly but has no QR code is not a failure; it simply adds no text. If no image has one, the result is an empty `QrScanned`, which is also what a clipboard image without codes gives.

Links keep their priority. I look for paths only when `links.texts` is empty, so every text that yields a link today yields the same link afterwards. The price is that a plain path with a space followed by `otpauth` in its file name is still taken for a link, as it is now. Trying paths first would avoid that, but it would change a result that already exists for the sake of an unusual name.

Time is the other concern. The deadline passed to `get_image` and `get_text` limits the wait for the clipboard's owner, and it does not reach the scanner even for a clipboard image. Applying it to the files would make a good selection fail only because the owner answered slowly. Each scan by `scan_image_in_child` has its own time limit, and I check the stop token before each file, so cancelling ends the work early. I state this next to the existing comment on the deadline, which would otherwise suggest that the deadline covers this work too.

That still leaves a person who selects a whole photo folder by mistake and starts thousands of scans. I cap the selection at 50 files: 50 paths are read, and 51 return a message before any file is opened. Reading only the first 50 would again be a partial result with no explanation, so a refusal is clearer. The message is a constant beside the limit, because the two must agree and nothing else needs them.

The order of the wipe matters. The paths have to be built before `wipe_string(*text)`, just as the links are copied out before it, so both happen first and the files are read after the clipboard text is gone. Texts from earlier images may hold secrets too, so I wipe the collected texts when a later file fails or a stop arrives, and I wipe a repeated text that is left out. Passing `stop` on at this point is safe, because the branch that moves from it always returns.

A test should use a fake clipboard that offers text only, and a scanner that returns chosen texts. It should pin down the decoded space, a CRLF list of two files with a shared code, a missing file after a good one giving only the message, and 50 files against 51. It should also check that a path beside a sentence on another line, a relative path, a path ending in `.txt` and a URI with a broken escape all still give `clipboard_nothing_message`, and that a text containing both a link and a path still returns the link.

@@ -1,14 +1,20 @@
 /*
- * Reads QR texts for the add sheet, from an image file, from the clipboard's image or text, or
- * from the clipboard's text alone. Images are decoded and scanned by a child job whose answer is
+ * Reads QR texts for the add sheet, from an image file, from the clipboard's image or text, from
+ * the image files that the clipboard's text names (files copied in a file manager), or from the
+ * clipboard's text alone. Images are decoded and scanned by a child job whose answer is
  * serialised by encode_scan and parsed back by decode_scan. Each failure is mapped to one of the
  * sheet's messages. start_sheet_reading runs one of these bodies on a detached thread and hands
  * its result to the reading's slot. The thread never touches the sheet itself.
  */
 #include "app/image_reading.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/secret.hpp"
 #include "platform/linux/child_job.hpp"
@@ -19,6 +25,11 @@
 // The child's answer: one status byte (0 for texts, else 1 + the ImageError), then each text as four
 // bytes of length (little-endian) and its bytes.
 constexpr std::size_t max_scan_answer = 16u << 20;
+
+// The most image files read for one paste of copied files. A larger selection (a whole photo folder,
+// say) is refused before any file is opened. The message names the same number.
+constexpr std::size_t max_copied_images = 50;
+constexpr std::string_view too_many_copied_images_message = "Copie no máximo 50 imagens de uma vez.";
 
 std::string encode_scan(const Result<std::vector<std::string>, ImageError>& outcome) {
     // The status byte is 0 for texts, otherwise 1 plus the error's value, so a byte of 0 never
@@ -99,11 +110,103 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The path part of a file URI with each %XX replaced by its byte. Nothing when an escape is cut short
+// or not hexadecimal, or stands for a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(text[i + 1]);
+        const auto low = hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const auto byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The image file that one line of a clipboard text names: an absolute path, taken as it is, or a
+// file:// URI without a host. Nothing when the line is neither, or its extension is not an image's.
+std::optional<std::filesystem::path> copied_image_path(std::string_view line) {
+    constexpr std::string_view scheme = "file://";
+    const bool is_uri = line.starts_with(scheme);
+    if (is_uri) line.remove_prefix(scheme.size());
+    if (!line.starts_with('/')) return std::nullopt;
+    // Only a URI is decoded: a plain path may really contain "%20".
+    auto path = is_uri ? percent_decoded(line) : std::optional<std::string>(line);
+    if (!path || !image_format_for_path(*path)) return std::nullopt;
+    return std::filesystem::path(std::move(*path));
+}
+
+// The image files named by a clipboard text, one per line (LF or CRLF, blank lines skipped). Empty as
+// soon as one line names no image file, so a path inside ordinary prose is never opened.
+std::vector<std::filesystem::path> copied_image_paths(std::string_view text) {
+    std::vector<std::filesystem::path> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        auto path = copied_image_path(line);
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 // Success passes the texts through unchanged; a failure becomes the message chosen by
 // scan_failure_message.
 QrScanResult scanned(Result<std::vector<std::string>, ImageScanError> outcome, std::string_view unreadable) {
     if (!outcome) return QrScanError{scan_failure_message(outcome.error(), unreadable)};
     return QrScanned{std::move(*outcome)};
+}
+
+// The QR texts of all the copied files, in the files' order and without repeats. The first file that
+// fails ends the read with its message: a partial list would look like a complete import.
+QrScanResult read_copied_images(const std::vector<std::filesystem::path>& paths, const ImageScanner& scan,
+                                const std::stop_token& stop) {
+    if (paths.size() > max_copied_images) return QrScanError{std::string(too_many_copied_images_message)};
+    QrScanned all;
+    // Texts that are not handed on may hold secrets.
+    const auto wipe_collected = [&all] {
+        for (std::string& text : all.texts) wipe_string(text);
+    };
+    for (const std::filesystem::path& path : paths) {
+        if (stop.stop_requested()) {
+            wipe_collected();
+            return {};
+        }
+        QrScanResult result = read_image_file(path, scan, stop);
+        auto* found = std::get_if<QrScanned>(&result);
+        if (!found) {
+            wipe_collected();
+            return result;
+        }
+        for (std::string& text : found->texts) {
+            if (std::ranges::find(all.texts, text) == all.texts.end()) {
+                all.texts.push_back(std::move(text));
+            } else {
+                wipe_string(text);
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -178,15 +281,20 @@
             break;  // an image not offered, or not delivered: the clipboard's text is read instead
     }
     // The text read uses the same deadline, so the image read and the text read together end by
-    // it.
+    // it. Scanning is outside it, for a clipboard image and for files that the text names alike:
+    // the scanner's own time limit and `stop` end that work.
     auto text = clipboard->get_text(max_clipboard_text_bytes, deadline);
     // TooLarge and TimedOut get their own messages. Absent or unreadable text gets the general
     // hint to copy an image or a link.
     if (!text) return QrScanError{text_failure_message(text.error()).value_or(std::string(clipboard_nothing_message))};
     QrScanned links;
     for (std::string_view link : clipboard_link_texts(*text)) links.texts.emplace_back(link);
-    // The links are copied out first, then the clipboard text is wiped.
+    // A text with any link is read for its links alone. Only a text without one may name copied files.
+    std::vector<std::filesystem::path> copied;
+    if (links.texts.empty()) copied = copied_image_paths(*text);
+    // The links or paths are copied out first, then the clipboard text is wiped.
     wipe_string(*text);
+    if (!copied.empty()) return read_copied_images(copied, scan, stop);
     if (links.texts.empty()) return QrScanError{std::string(clipboard_nothing_message)};
     return links;
 }
